Several checks for the front end's small dialogs can pass while the dialog is broken. A nickname button can be missing and its press still counts as handled. A special character is inserted only at the end of the text. The help window's fallback for a game type without rules is judged by the reported type, not by its text. OK is not tried after the practice set-up's fallback, and creating a room is not shown to post anything. Tighten these tests, and cover Cancel, the lobby help page and re-enabled room controls too, so such regressions get caught. Dialog behaviour must not change.

The weakness starts in the fixture's `Press`. It looks the control up with `FindById`, and when the lookup fails it silently substitutes a local `gui::Widget` with the same id. That substitution is meant for ids foreign to the dialog, such as 3000, but it applies to every id. A test that believes it presses a button may therefore only be sending a number.

Take `Press(NickChangeDialog::kFirstSpecial + 57)` with "TwelveLetter" in the box. If that button did not exist, the present helper would send the command from the stray widget. The dialog probably goes by the id alone, so it would return true, and the full box would keep its text. Both expectations would hold without a button. With the new helper, the null lookup fails an expectation that names the id, and the press returns false.

I split the two uses instead of adding a flag. `Press` is for the dialog's own controls and treats a missing one as a failure. `PressForeign` checks that the dialog really has no control with the id and then sends the command from a widget outside it. Only the 3000 case needs the second form. A boolean parameter on `Press` would keep the substitution one wrong argument away, and the call site would not say which case it means.

The special-character test claims insertion at the caret, but it only covers a caret at the end, because `SetText` leaves it there. Code that always appended would give "Al" plus the character, which is what the test expects now. In the new case I set "Al", send a Left key-down through `OnKey`, and assert that `Caret()` is 1. The character of index 0 must then stand between the "A" and the "l", and appending code fails there.

`EditBox` offers no setter for the caret, so the key is the natural way to move it. The two numbers are the usual window-message value for a key press and the virtual-key code for Left, and I name them as local constants. The caret position is an `ASSERT_EQ`, because the text comparison after it would mean little if the key had not moved anything.

The same test presses only index 0 and index 57, and the latter only when nothing can be inserted. I loop over `kSpecialCount`, empty the box each time, and expect the text to be exactly the character that `SpecialCharacter` gives for that index. I also require the character to be non-zero. Otherwise a table with a hole could match a button that inserts a zero unit. I do not require the characters to differ from one another, since nothing I know of promises that.

The limit has only its refusing side covered today. "ElevenChars" has eleven characters, so pressing index 57 must bring it to twelve, while "TwelveLetter" must stay as it is. A box that stopped one character early would pass the present check and fail the new one. The existing full-box expectation stays where it is and gains from the stricter `Press`.

The Cancel part of the nickname test checks only that the press is handled and the dialog hides. If Cancel shared OK's path, it would post a second message and take over the text, and nothing would notice. I put the valid name "OtherName" into the box before pressing Cancel, then expect `host.posted` to hold still one message and `AcceptedNickname()` not to be "OtherName". I avoid asserting that the earlier "NewName" survives, because whether showing the dialog again resets it is not something these tests settle.

The practice set-up has a similar gap between name and content. Its test covers the fallback through `GameType()` and covers OK with type 10, but it does not press OK while the fallback is in force. A dialog that reported the fallback yet posted a stale value would pass. The new test opens with 12, then with 7, presses OK and expects the posted `b` to be `Types().front()`. Opening with 12 first matters, because it makes a leftover choice show up as 12.

That new test then walks through `Types()`. For each entry it checks that `net::GameTypeHasRules` agrees, that a button with id 3300 plus the type exists, and that pressing it and then OK posts exactly one message with that type. I clear `host.posted` on each round, so the index stays 0 and an extra post is caught by the size. Reopening with 7 before each press means that, for every type but the first, the button itself has to make the choice.

The help fallback is the clearest example of a check that looks at the wrong thing. The rules of type 10 are open, the test opens type 7 and compares `GameType()` with 4. If the window stored 4 but left the 8-Ball lines on screen, the test would pass. I now record all `kLineCount` lines of type 4, go back to type 10, and open type 7. Each line must then equal the recorded one. In the faulty case `Line(0)` would still be "8-Ball", and I check separately that the recorded first line is not that text, so the comparison cannot be empty of meaning. I compare against the page itself instead of quoting its wording, so a rewording of the rules does not break this test.

The test's title also speaks of other modes, yet the only other one it opens is the invalid mode 9, which lands on the controls page. I add `kLobby` and expect `Mode()` to report it and the first line to have left the 3-Cushion page. I do not quote lobby text, since I have no firm ground for its wording.

In the room settings test, the local `press` passes whatever `FindById` returns, including null. It now asserts that the control exists. The same dialog object serves a guest, then the master, then a new room, so controls have to come back after being disabled, and that is not covered. The title box is disabled for the guest, and the test then writes to it with `SetText` as the master, which says nothing about whether the player could type. I add an `IsEnabled` expectation there. For the new room I expect the game list to be enabled again, and the Players list to be greyed for 8-ball and to return enabled with row 2 for game 0.

The end of that test reads `dialog.Room()` after OK and finds type 0 and four players. Those values may already be written when the controls are read, before validation, so a refused room could pass. I now expect the dialog to be hidden, no further error beyond the one for the blank title, and a second post carrying `kRoomOptionsOk`. The header says OK posts once the settings are valid, and four players come from the dialog's own list, so this should hold. The Left key case is the one that relies most on the toolkit's key handling, and it is worth watching when the suite is first run.

@@ -45,14 +45,20 @@
 
 class NickChangeDialogTest : public ::testing::Test {
 protected:
-    // Sends a command as if the control with this id were pressed. When the dialog has no such
-    // control, a local widget carrying the id serves as the source, so ids foreign to the dialog
-    // can be sent too. The result tells whether the dialog handled the command.
+    // Presses one of the dialog's own controls; a missing control is a failure and counts as not
+    // handled. The result tells whether the dialog handled the command.
     bool Press(std::uint32_t id) {
         gui::Widget* source = dialog.FindById(id);
+        EXPECT_NE(source, nullptr) << "the dialog has no control " << id;
+        return source && dialog.OnCommand({source, id, 0});
+    }
+    // Sends a command with an id foreign to the dialog, from a widget outside it. The result tells
+    // whether the dialog handled the command.
+    bool PressForeign(std::uint32_t id) {
+        EXPECT_EQ(dialog.FindById(id), nullptr) << "the dialog has a control " << id;
         gui::Widget stray;
         stray.SetId(id);
-        return dialog.OnCommand({source ? source : &stray, id, 0});
+        return dialog.OnCommand({&stray, id, 0});
     }
     FakeSceneHost host;
     // host is declared before dialog, so it is built first and outlives the dialog that holds its
@@ -68,6 +74,28 @@
     // appends that character after "Al".
     EXPECT_TRUE(Press(NickChangeDialog::kFirstSpecial + 0));
     EXPECT_EQ(dialog.Edit()->GetText(), WString(u"Al") + NickChangeDialog::SpecialCharacter(0));
+    // With the caret moved between the two letters the character goes there, not to the end.
+    constexpr std::uint32_t kKeyDown = 0x0100;  // the window message of a key press
+    constexpr std::uintptr_t kLeftKey = 0x25;   // the virtual key that moves the caret left
+    dialog.Edit()->SetText(u"Al");
+    dialog.Edit()->OnKey(kKeyDown, kLeftKey, 0);
+    ASSERT_EQ(dialog.Edit()->Caret(), 1);
+    EXPECT_TRUE(Press(NickChangeDialog::kFirstSpecial + 0));
+    EXPECT_EQ(dialog.Edit()->GetText(),
+              WString(u"A") + NickChangeDialog::SpecialCharacter(0) + u"l");
+    // Each special button exists and inserts the character of its own index.
+    for (int i = 0; i < NickChangeDialog::kSpecialCount; ++i) {
+        const char16_t character = NickChangeDialog::SpecialCharacter(i);
+        EXPECT_NE(character, 0) << "special character " << i;
+        dialog.Edit()->SetText(u"");
+        EXPECT_TRUE(Press(NickChangeDialog::kFirstSpecial + i));
+        EXPECT_EQ(dialog.Edit()->GetText(), WString(1, character)) << "special button " << i;
+    }
+    // Eleven characters leave room for one more.
+    dialog.Edit()->SetText(u"ElevenChars");
+    EXPECT_TRUE(Press(NickChangeDialog::kFirstSpecial + 57));
+    EXPECT_EQ(dialog.Edit()->GetText(),
+              WString(u"ElevenChars") + NickChangeDialog::SpecialCharacter(57));
     dialog.Edit()->SetText(u"TwelveLetter");
     // At the 12-character limit the press is still handled, but the text stays as it was.
     EXPECT_TRUE(Press(NickChangeDialog::kFirstSpecial + 57));
@@ -96,11 +124,15 @@
     EXPECT_EQ(host.posted[0].code, scenes::front_message::kNickChangeOk);
     EXPECT_EQ(host.posted[0].a, 0x90ABCDEFu);
 
-    // Id 3000 is not one of the dialog's, so the stray widget is the source and the command is not
+    // Id 3000 is not one of the dialog's, so the command comes from a widget outside it and is not
     // handled.
-    EXPECT_FALSE(Press(3000)) << "ids of other controls are passed on";
-    dialog.Show(true);
+    EXPECT_FALSE(PressForeign(3000)) << "ids of other controls are passed on";
+    // Cancel posts nothing more and does not accept the name in the box, although it is valid.
+    dialog.Show(true);
+    dialog.Edit()->SetText(u"OtherName");
     EXPECT_TRUE(Press(scenes::front_button::kCancel));
+    EXPECT_EQ(host.posted.size(), 1u);
+    EXPECT_NE(dialog.AcceptedNickname(), u"OtherName");
     EXPECT_FALSE(dialog.IsVisible());
 }
 
@@ -146,6 +178,33 @@
     EXPECT_EQ(dialog.GameType(), 10);
 }
 
+// OK posts the type chosen when it is pressed, whether the fallback or a button chose it.
+TEST(PracticeSetup, OkPostsTheFallbackAndEachListedType) {
+    FakeSceneHost host;
+    scenes::PracticeSetupDialog dialog;
+    // 12 is chosen first, so a choice left over from it would be posted as 12.
+    dialog.Open(12);
+    dialog.Open(7);
+    gui::Widget* ok = dialog.FindById(scenes::front_button::kOk);
+    ASSERT_NE(ok, nullptr);
+    dialog.OnCommand({ok, ok->Id(), 0});
+    ASSERT_EQ(host.posted.size(), 1u);
+    EXPECT_EQ(host.posted[0].code, scenes::front_message::kPracticeSetupOk);
+    EXPECT_EQ(host.posted[0].b, static_cast<std::uint32_t>(dialog.Types().front()));
+
+    for (int type : dialog.Types()) {
+        EXPECT_TRUE(net::GameTypeHasRules(type)) << "type " << type;
+        gui::Widget* button = dialog.FindById(3300 + type);
+        ASSERT_NE(button, nullptr) << "type " << type;
+        host.posted.clear();
+        dialog.Open(7);
+        dialog.OnCommand({button, button->Id(), 0});
+        dialog.OnCommand({ok, ok->Id(), 0});
+        ASSERT_EQ(host.posted.size(), 1u) << "type " << type;
+        EXPECT_EQ(host.posted[0].b, static_cast<std::uint32_t>(type));
+    }
+}
+
 TEST(HelpPages, RulesModeShowsTheGameTypeAndOtherModesTheirPage) {
     scenes::HelpWindow help;
     // In rules mode the first line names the game and the second holds its rules; type 7 is shown
@@ -153,8 +212,20 @@
     help.Open(scenes::HelpWindow::kRules, 10);
     EXPECT_EQ(help.Line(0), u"8-Ball");
     EXPECT_NE(help.Line(1).find(u"Solids"), WString::npos);
+    WString threeCushion[scenes::HelpWindow::kLineCount];
+    help.Open(scenes::HelpWindow::kRules, 4);
+    for (int i = 0; i < scenes::HelpWindow::kLineCount; ++i) threeCushion[i] = help.Line(i);
+    EXPECT_NE(threeCushion[0], u"8-Ball");
+    // 8-Ball's page is open before type 7 is asked for, so lines left as they were would differ.
+    help.Open(scenes::HelpWindow::kRules, 10);
     help.Open(scenes::HelpWindow::kRules, 7);
     EXPECT_EQ(help.GameType(), 4) << "a type without rules shows 3-Cushion";
+    for (int i = 0; i < scenes::HelpWindow::kLineCount; ++i)
+        EXPECT_EQ(help.Line(i), threeCushion[i]) << "line " << i;
+    // The lobby page takes the place of the rules.
+    help.Open(scenes::HelpWindow::kLobby, 0);
+    EXPECT_EQ(help.Mode(), scenes::HelpWindow::kLobby);
+    EXPECT_NE(help.Line(0), threeCushion[0]);
     // Opening with mode 9 gives the controls page.
     help.Open(9, 0);
     EXPECT_EQ(help.Mode(), scenes::HelpWindow::kControls);
@@ -186,7 +257,11 @@
     master.nickname = u"Alice";
     // Seats past the first two are null, and Alice sits in seat 0.
     const net::PlayerRecord* seats[net::kMaxSeats] = {&master, &guest};
-    auto press = [&](std::uint32_t id) { dialog.OnCommand({dialog.FindById(id), id, 0}); };
+    auto press = [&](std::uint32_t id) {
+        gui::Widget* control = dialog.FindById(id);
+        ASSERT_NE(control, nullptr) << "the dialog has no control " << id;
+        dialog.OnCommand({control, id, 0});
+    };
 
     // Passing false opens the dialog for a guest: the title box, id 3601, is disabled, and OK
     // closes without posting.
@@ -201,6 +276,7 @@
     dialog.Show(true);
     auto* title = dynamic_cast<gui::EditBox*>(dialog.FindById(3601));
     ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->IsEnabled()) << "the master can edit the title the guest could not";
     // A title of blanks is refused with one error, and the dialog stays open.
     title->SetText(u"  ");
     press(scenes::front_button::kOk);
@@ -245,8 +321,17 @@
     // picked on row 2, which the room then reads as 4 players.
     choose(dialog.GameChoice(), eightBall);
     EXPECT_EQ(dialog.PlayersChoice()->Selected(), 0);
+    EXPECT_FALSE(dialog.PlayersChoice()->IsEnabled());
     choose(dialog.GameChoice(), 0);
+    EXPECT_TRUE(dialog.GameChoice()->IsEnabled()) << "a new room's game is not fixed";
+    EXPECT_TRUE(dialog.PlayersChoice()->IsEnabled()) << "a carom game takes a count again";
+    EXPECT_EQ(dialog.PlayersChoice()->Selected(), 2);
     press(scenes::front_button::kOk);
+    // The room is accepted, not only read from the controls: no new error, and a second post.
+    EXPECT_FALSE(dialog.IsVisible());
+    EXPECT_EQ(host.errors.size(), 1u);
+    ASSERT_EQ(host.posted.size(), 2u);
+    EXPECT_EQ(host.posted[1].code, scenes::front_message::kRoomOptionsOk);
     EXPECT_EQ(dialog.Room().gameType, 0);
     EXPECT_EQ(dialog.Room().maxPlayers, 4);
 }
